When end_children stops a child that leads its own process group, and that leader ends on SIGTERM within the grace period, any process in the group that ignores SIGTERM stays alive: no SIGKILL follows, and the call still reports success. Such leftovers can hold pipes, ports and memory long after the caller believes the work has stopped. SIGKILL should reach what remains of the group of a leader that ends during the grace period, as soon as every child has ended or the grace period is over. The leader's recorded status must stay its own, and reap_within must behave as before.

end_children sends SIGTERM, waits up to END_GRACE_MS through reap_within, sends SIGKILL, and finally does a blocking wait for whoever is left. For a child without a group of its own that sequence is sound. For a group leader it is not, because the grace period watches only the leader, while the signals are meant for everything in its group. The own_process_group option exists precisely so that one kill reaches all that the child starts.

The cause is that the grace period reaps. reap_within marks a child as reaped once it has ended, and signal_children passes over each child whose reaped flag is set. So the SIGKILL round skips exactly those leaders that obeyed SIGTERM, and with them the rest of their groups. A well-behaved leader therefore leaves a stubborn descendant alive, whereas a leader that ignores SIGTERM gets its whole group killed.

Take a leader with pid 500 that has started process 501 in the same group, where 501 ignores SIGTERM. Today the SIGTERM goes to the group, 500 dies and 501 carries on. reap_within reaps 500, sets reaped to true, stores the status 15 and returns 0. The SIGKILL round then finds reaped set and sends nothing, the last loop has nothing to wait for, and end_children returns 0 while 501 is still running.

The obvious remedy is to drop the reaped check for group leaders and signal the group anyway. The comment in signal_children says why that is wrong: once a child is reaped, its pid may be given to another process. While 501 lives, the group id 500 stays taken, but if the group has already emptied, 500 is free and could belong to a new, unrelated group. Sending SIGKILL there would be worse than the leak, so I keep the check as it is.

Instead I hold on to the pid. A process that has ended but has not been waited for still occupies its pid and its place in the group. waitid with WNOWAIT reports that a child has exited and leaves it waitable, which is just the question that the grace period has to ask about a leader. If the leader is reaped only after SIGKILL has gone out, the number 500 means the right group at every moment when it is signalled.

So look_if_exited asks waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG the call returns 0 even when the child still runs, so the return value alone does not say whether it has ended. The siginfo_t starts zeroed, and a si_pid equal to the child's pid is what means that it has ended. The call goes through retry_on_eintr and fills the error in the same way as the other waits.

all_ended uses that look for leaders only. Children that lead no group are still reaped through reap_if_exited as soon as they end, because nothing else depends on their pids and there is no reason to keep them as zombies. A failure in either branch sets the result to -1 and leaves the child counted as running, so the pass goes on to the others. If waitid fails for a leader, the later blocking wait probably fails as well and reports its own error.

reap_within keeps its contract, since other callers may rely on it to reap within a time limit. Its loop, however, is the same loop that the new grace period needs: compute a deadline, check before looking at the clock, and sleep between the checks. I move that loop into poll_until, which takes the check as a callable, so both waits share one timing rule. With 0 milliseconds there is still exactly one check, because the check comes first in the loop condition.

With the same processes, the new grace period sees si_pid 500 and counts the leader as ended, but reaped stays false. The SIGKILL round therefore signals the group, and 501 dies. The signal has no effect on 500, which is already a zombie with a fixed exit status. The blocking loop then reaps 500 at once and stores the status 15, as today, and end_children returns 0. If 501 had already gone, the group would hold only the zombie, and the SIGKILL would do no harm.

Now add a second child, pid 600, which leads no group and ignores SIGTERM. The grace period then runs its full length because of 600, and pid 500 stays a zombie all that time. Afterwards SIGKILL goes to the group of 500 and to 600, and the last loop stores the status 15 for 500 and 9 for 600. Keeping a zombie for at most one grace period costs a process table entry, which is cheap for a safe pid.

One consequence deserves a decision. When all children have ended early, SIGKILL follows at once, so a descendant that is still shutting down after its leader gets no further time. I could wait out the whole grace period instead, but the zombie leader keeps the group from looking empty, so every orderly shutdown of a leader would then take END_GRACE_MS. A leader that exits before its own helpers have finished has given up on them, and killing them then fits what end_children is for.

A test should start a group leader that launches a background process ignoring SIGTERM, wait until that process is ready, call end_children, and check that the process disappears. It has to poll briefly for this, since end_children waits for its own children and not for their descendants. It should also check that the leader is reaped with a status showing SIGTERM and that the return value is 0. A second case with a leader that ignores SIGTERM should still end in SIGKILL, and a direct reap_within call should still leave an ended child reaped.

@@ -19,6 +19,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Calls `done` until it returns true or the time is up, sleeping in between. It is called before
+// the clock is looked at, so 0 milliseconds still makes one call.
+template <typename Done>
+void poll_until(int milliseconds, Done done)
+{
+    const long long deadline = now_ms() + milliseconds;
+    while (!done() && now_ms() < deadline) {
+        const timespec step{0, END_CHECK_NS};
+        nanosleep(&step, nullptr);
+    }
 }
 
 // Signals the child, or the whole group it leads. One that has just ended
@@ -46,6 +58,43 @@
         if (!child.reaped && reap_if_exited(&child, error) != 0)
             *result = -1;
         all = all && child.reaped;
+    }
+    return all;
+}
+
+// Looks whether the child has ended, but leaves it unreaped, so that its pid stays its own.
+[[nodiscard]] int look_if_exited(const Child& child, bool* exited, ProcessError* error)
+{
+    const pid_t pid = child.pid;
+    // waitid with WNOHANG also gives 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int got = retry_on_eintr([pid, &info] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (got != 0) {
+        set_process_error(error, "waitid", errno);
+        return -1;
+    }
+    *exited = info.si_pid == pid;
+    return 0;
+}
+
+// True when no child is left running. Unlike all_reaped, it leaves a group leader that has ended
+// unreaped: its pid names the group, which may still have to be signalled.
+[[nodiscard]] bool all_ended(std::span<Child> children, ProcessError* error, int* result)
+{
+    bool all = true;
+    for (Child& child : children) {
+        bool ended = child.reaped;
+        if (!ended && child.leads_group) {
+            if (look_if_exited(child, &ended, error) != 0)
+                *result = -1;
+        } else if (!ended) {
+            if (reap_if_exited(&child, error) != 0)
+                *result = -1;
+            ended = child.reaped;
+        }
+        all = all && ended;
     }
     return all;
 }
@@ -90,6 +139,7 @@
     int result = 0;
     for (const Child& child : children) {
         // Once reaped, a pid may be given to another process, so it must not be signalled again.
+        // A leader that has ended but is not reaped still holds its pid, and its group is signalled.
         if (!child.reaped && signal_child(child, signal_number, error) != 0)
             result = -1;
     }
@@ -101,25 +151,23 @@
 int reap_within(std::span<Child> children, int milliseconds, ProcessError* error)
 {
     int result = 0;
-    const long long deadline = now_ms() + milliseconds;
-    while (!all_reaped(children, error, &result) && now_ms() < deadline) {
-        const timespec step{0, END_CHECK_NS};
-        nanosleep(&step, nullptr);
-    }
+    poll_until(milliseconds, [&] { return all_reaped(children, error, &result); });
     return result;
 }
 
 // SIGTERM first, then one grace period shared by all children, then SIGKILL for those not yet
-// reaped. A failed step is remembered in the result, but the later steps still run.
+// reaped. A group leader that ends in time stays unreaped until after SIGKILL, which thus still
+// reaches whatever the leader left running in its group. A failed step is remembered in the
+// result, but the later steps still run.
 int end_children(std::span<Child> children, ProcessError* error)
 {
     int result = signal_children(children, SIGTERM, error);
-    if (reap_within(children, END_GRACE_MS, error) != 0)
-        result = -1;
+    poll_until(END_GRACE_MS, [&] { return all_ended(children, error, &result); });
     if (signal_children(children, SIGKILL, error) != 0)
         result = -1;
     for (Child& child : children) {
-        // This wait blocks without a deadline, so it comes only after SIGKILL.
+        // This wait blocks without a deadline, so it comes only after SIGKILL. A leader that ended
+        // within the grace period is reaped here too, with the status it ended with.
         if (!child.reaped && reap_waiting(&child, error) != 0)
             result = -1;
     }
